The services in Platform.cpp that help report an error should not disturb the program doing the reporting. Today, loading a library, looking up an entry point, showing the Abort/Retry/Ignore box, fetching the user name or checking for a tracer can each leave a different errno behind, so GetLastErrorText may then describe the wrong failure. DebugBreakIfTraced also raises SIGTRAP under any tracer, and one that merely passes signals on, such as strace, lets the program die. After these calls errno should be what it was before, and a break should never end the program.

GetLastErrorText turns the calling thread's current errno into text, so its answer is only as good as the errno that survives until the call. Nothing in this code protects that value. LoadLib calls dlopen, GetProc calls dlsym and possibly DebugLog, MessageBoxARI runs a modal dialog, GetWindowsUserName calls getpwuid_r, and DebugBreakIfTraced opens a file under /proc. Each of them reaches system calls that are free to overwrite errno, and none of them puts the old value back.

This matters because these services are used while a failure is being reported. The error box code asks IsDeveloper, may call DebugBreakIfTraced and then calls MessageBoxARI, while SQLite3Wrap.cpp shows a box after a failed LoadLib. Code that hits a failing system call, goes through one of these steps and only then asks GetLastErrorText can be told about a failure inside the reporting machinery instead of its own.

DebugBreakIfTraced has a second and worse side effect. It scans /proc/self/status for the TracerPid line and raises SIGTRAP when the number is not 0. That number says only that some process is tracing this one, not that the tracer is a debugger. A debugger normally stops on SIGTRAP and does not pass it on. A tracer such as strace notes the signal and delivers it, and the default action of SIGTRAP is to terminate the process. The header promises that a break never kills the program, and in this case it does.

There is also a small window between reading the status file and raising the signal. If a debugger detaches in that interval, the number that was read is stale and SIGTRAP arrives with nobody to catch it. Checking the tracer more carefully, for example by looking up the name of the tracing process, would not close that window. It would also need a list of known debuggers that is never complete.

I therefore make the signal itself harmless and leave the tracer check as it is. While the trap is raised, SIGTRAP has a handler that does nothing, and afterwards the previous disposition is restored. The kernel reports a signal to the tracer before the handler runs, so a debugger still stops exactly as it does now. If the tracer delivers the signal, the empty handler runs and the program carries on.

I prefer an empty handler to SIG_IGN. A tracer is told about an ignored signal as well, but an ignored disposition survives exec, so a child process started by another thread at that moment would inherit it. A handler is reset to the default by exec. In addition, when a real breakpoint trap hits a thread while SIGTRAP is ignored, the kernel puts the disposition back to the default, which would undo the protection.

The replacement happens only when the current disposition is SIG_DFL. If the program has installed its own SIGTRAP handler, or ignores the signal, that arrangement already decides what happens and I leave it alone. The check has to look at SA_SIGINFO before it compares sa_handler, because a handler with three arguments is stored in the other field, and comparing the wrong one would be meaningless.

A signal disposition belongs to the whole process, so two threads breaking at once could interfere. The first could restore SIG_DFL while the second is about to raise, and the second would then die. A mutex held from the replacement to the restoration prevents this. The guard object owns the lock as a member, and its destructor body restores the disposition before the member is destroyed, so the order comes out right without extra code.

For errno, I use a small object that saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand would work in GetProc, which has one return, but LoadLib and GetWindowsUserName each return from more than one point, and a later early return could easily miss the restoration. The object must be the first local in each function. It is then destroyed last, after strings, buffers and the status stream have been released, since that release can also touch errno.

I also put it in GetLastErrorText. Converting and allocating the text will rarely change errno, but asking twice should give the same answer, and with the object in place I do not have to reason about every step in between. AskAbortRetryIgnore and IsDeveloper do not need their own, because the work in them that reaches the system goes through MessageBoxARI and GetWindowsUserName.

Take errno set to EACCES, which is 13, followed by LoadLib(u"libdoesnotexist.so"). Under the present lines dlopen fails after searching the system path, and errno is then most likely ENOENT, which is 2, so GetLastErrorText speaks of a missing file. Under the new lines LoadLib still returns null and still fills LastErrorText from dlerror, but errno is 13 again and the text is the one for denied permission. Code that reads errno after a failed LoadLib would notice the difference, but the documented place for that reason is LastErrorText.

For the break, take a status line with TracerPid: followed by 4242 while strace is the tracer. Today strtol gives 4242, SIGTRAP is raised with its default action, and the process ends. With the change the number is still 4242 and the signal is still raised, but the empty handler receives it, the default disposition is restored and DebugBreakIfTraced returns. With TracerPid at 0 nothing is raised either before or after, and a status file that cannot be opened also counts as not traced.

I move the reading of the status file into a function of its own that returns the tracer's process id, or 0. This closes the stream before the program stops in the debugger, and DebugBreakIfTraced is left with just the decision and the trap. The raise itself stays directly in DebugBreakIfTraced, so a developer who stops there finds the caller only a frame or two up.

Tests should set errno to a known value, call LoadLib with an unknown soname, GetProc with an unknown entry, MessageBoxARI with scripted dialogs and GetWindowsUserName, and check each time that errno is unchanged. For the break, a child process can be traced by its parent through ptrace, with the parent passing SIGTRAP on, and the child should then exit normally with the SIGTRAP disposition back at SIG_DFL. The return values, the log message in GetProc and the button codes stay as they are, so callers should need no change.

@@ -4,7 +4,8 @@
  * for the main thread against an id captured during static initialisation, and looks the user up
  * in the password database. The one Tplatform is created on first use and never destroyed, and
  * LoadLib leaves its failure reason in LastErrorText for the caller to read right after a null
- * return.
+ * return. The services here are used while an error is being reported, so those that may disturb
+ * errno put it back before they return, and a debugger break never ends the program.
  */
 #include "Platform.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,67 @@
 
 // Recorded while the program starts, before main() and before any thread exists.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Puts errno back to the value it had when the object was made. Declared as the first local of a
+// function it is destroyed last, after everything else there has been released.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Held while the disposition of SIGTRAP, which the whole process shares, is replaced.
+std::mutex g_trapMutex;
+
+// Receives a SIGTRAP that the tracer passes on; there is nothing to do but carry on.
+void AbsorbTrap(int) {}
+
+// For as long as it lives, a SIGTRAP does not end the process. A tracer is told of the signal before
+// any handler runs, so a debugger still stops at it.
+class SurvivableTrap {
+public:
+    SurvivableTrap() : lock_(g_trapMutex)
+    {
+        if (sigaction(SIGTRAP, nullptr, &previous_) != 0) return;
+        // Only the default action is replaced: a handler of the program's own stays in charge.
+        // With SA_SIGINFO the handler is in the other field, so sa_handler must not be read.
+        if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+        // An empty handler rather than SIG_IGN, which a process started meanwhile would inherit.
+        struct sigaction absorb{};
+        absorb.sa_handler = AbsorbTrap;
+        sigemptyset(&absorb.sa_mask);
+        replaced_ = sigaction(SIGTRAP, &absorb, nullptr) == 0;
+    }
+    ~SurvivableTrap()
+    {
+        if (replaced_) sigaction(SIGTRAP, &previous_, nullptr);
+    }
+    SurvivableTrap(const SurvivableTrap&) = delete;
+    SurvivableTrap& operator=(const SurvivableTrap&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;  // released after the destructor has restored the action
+    struct sigaction previous_{};
+    bool replaced_ = false;
+};
+
+// The process id of the tracer; 0 when the process is not traced or the system does not say.
+long ReadTracerPid()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line holds "TracerPid:" and then the id. strtol skips the whitespace after the
+        // 10-character label.
+        if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
 
 std::u16string Tplatform::GetLastErrorText() const
 {
+    const ErrnoKeeper keeper;  // asking twice gives the same text
     char buf[256];
     // GNU strerror_r: returns the text, which may or may not be buf.
     return UTF8ToUTF16(strerror_r(errno, buf, sizeof buf));
@@ -47,6 +111,7 @@
 
 TLibHandle Tplatform::LoadLib(const std::u16string& name)
 {
+    const ErrnoKeeper keeper;  // the reason of a failure goes to LastErrorText, not to errno
     LastErrorText.clear();
     if (name.find(u'/') != std::u16string::npos) {
         LastErrorText = FormatW(u"%s: only a system library name is loaded, never a path.", name);
@@ -68,6 +133,7 @@
 
 void* Tplatform::GetProc(TLibHandle lib, const std::string& name)
 {
+    const ErrnoKeeper keeper;  // the log's sink may write to a file or a terminal
     void* p = lib ? dlsym(lib, name.c_str()) : nullptr;
     if (!p) DebugLog(FormatW(u"Could not find entry point for %s.", name));
     return p;
@@ -81,6 +147,7 @@
 
 int Tplatform::MessageBoxARI(const std::u16string& text, const std::u16string& caption)
 {
+    const ErrnoKeeper keeper;  // a modal box runs any amount of other code before it returns
     // Ignore is the default answer: Enter, or a missing window system, never ends the program.
     DialogButton b = CurrentDialogs().Message(DialogKind::Error, caption, text,
                                               {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
@@ -106,6 +173,7 @@
 
 std::u16string Tplatform::GetWindowsUserName() const
 {
+    const ErrnoKeeper keeper;  // the lookup may read files or ask a directory service
     // sysconf returns -1 when there is no fixed size, and 16384 bytes is used then. On ERANGE the
     // buffer doubles from 16384 up to 1 MiB, after which the last result stands.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -137,14 +205,10 @@
 
 void DebugBreakIfTraced()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The line holds "TracerPid:" and then the tracer's process id, which is 0 when the
-        // process is not traced. strtol skips the whitespace after the 10-character label.
-        if (line.rfind("TracerPid:", 0) == 0) {
-            if (std::strtol(line.c_str() + 10, nullptr, 10) != 0) std::raise(SIGTRAP);
-            return;
-        }
-    }
-}
+    const ErrnoKeeper keeper;
+    if (ReadTracerPid() == 0) return;
+    // The tracer need not be a debugger: strace, for one, passes the signal on to the program. A
+    // debugger may also have detached since the id was read. Neither may end the program.
+    const SurvivableTrap survivable;
+    std::raise(SIGTRAP);
+}
